The face list in the font dialog is awkward without a mouse. Delete is the one key it gives a meaning of its own, so choosing a face with Up, Down, Home or End leaves the sample and the list buttons as they were, and changing the order needs the arrow buttons. Make those four keys behave like a click on the face, and let Ctrl+Up and Ctrl+Down move the selected face. Enter in a filled name field should add that face, accepting an installed family in any letter case, and in an empty field still reach the dialog. The two arrow buttons should show their key combination as a tool tip.

The event filter at present knows two things about the face list. A KeyPress of Delete goes to EffacerBtnClick and is consumed, and a mouse release on the viewport refreshes the buttons through FontListMouseDown. Every other key press goes on to QDialog::eventFilter and then to the list itself. The list moves its highlight, but nothing in the filter tells the rest of the dialog that another face is selected.

The effect is easy to follow with three faces A, B and C and the highlight on A. When the user presses Down, the filter does not match, the list selects B, and neither FontListClick nor FontListMouseDown runs from here. HautBtn therefore keeps the state it had for row 0, although row 1 can move up. With the new code the same key gives RowForKey(Qt::Key_Down, 0, 3), which is 1. The filter selects that row and calls FontListClick, the handler a mouse click uses, so the sample and the buttons should follow.

The obvious alternative is to bind FontListClick to the list's selection signal. I decide against it because the handlers that move or delete a face probably take items out and put them back, and each step would then fire the signal and switch the sample for a moment. It would also run when code selects a row, which today has no such effect. Reacting to keys keeps the new behaviour tied to what the user does.

Doing the navigation in the filter means I have to match the list at its ends. RowForKey clamps: Down on row 2 of 3 gives min(2, 3), which is 2, and Up on row 0 gives 0. When no row is current, the row is -1, and both Up and Down lead to row 0. An empty list returns -1, so the key goes on to the list as before. PageUp, PageDown and typed letters also return -1 and keep their present handling.

For moving a face, the dialog already has the two arrow buttons with their own limits, so I do not want a second set of rules. The filter first calls FontListMouseDown to bring the buttons up to date and then calls click() on HautBtn or BasBtn. QAbstractButton::click() does nothing on a disabled button, so Ctrl+Up on the first face has no effect. A row that is current but not highlighted should not move either, since FontListMouseDown is the routine that decides when the buttons are enabled. With A, B, C and C selected, Ctrl+Up presses HautBtn and should give A, C, B. Today that key simply goes to the list.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on some systems the ordinary arrows do too, so a plain comparison with NoModifier or ControlModifier would miss them. I clear that one flag before comparing. Shift or Alt with an arrow matches neither branch and still reaches the list. Delete keeps its present behaviour with any modifier, because its condition does not look at them now and I see no reason to change that.

Enter in the name field is a related gap. The filter does not watch FontName at all, so Enter goes past the Add handler, and the dialog probably treats it as OK because OK is its default button. A user who has typed a name and presses Enter would then leave the dialog without that face in the list. When the field holds text, the new code calls AjouterBtnClick and consumes the key. When the field is empty, the key is left to the dialog, so a user can add a face with one Enter and still accept the dialog with the next.

That sequence creates a trap with a held key. The first press adds the face and the handler should empty the field, so an automatic repeat would find an empty field and close the dialog. For this reason the filter consumes repeated Enter presses in FontName whatever the field contains. A deliberate second press is not a repeat and passes through.

Letter case matters too. IsInstalledFontFamily compares with case by default, and an editable combo may complete a typed "serif" without correcting its case. If the combo lists "Serif", the name "serif" would count as not installed and would probably bring up the confirmation question. ListedFamily keeps a name that is installed as typed, otherwise looks for an entry that differs in case alone, and returns the typed text when there is none. So "serif" becomes "Serif", while an unknown name stays unchanged and is handled as the Add button handles it.

The place where FontName gets its filter is not free. The filter evaluates FontList->viewport() for events that are not consumed earlier, and FontName can receive events as soon as it is configured. If the filter were installed before FontList exists, the constructor would dereference a null pointer. I therefore install it right after the two filters of the list and say so in a comment.

Users also need a way to discover the move keys. The captions come from a numbered string table, and I cannot assume it has a suitable text. A tool tip built from QKeySequence in its native form needs no translated sentence and follows the platform's notation, so HautBtn and BasBtn get one each. This needs the QKeySequence include.

The main window and the table cell dialog both open this form, and neither has to change, because no declaration or handler signature differs. Tests should send Down and End to FontList and check the sample and the buttons, and send Ctrl+Up on the first and last rows and check the order. They should also press Enter in FontName with a listed name in another case, with an unknown name whose question is refused, with an empty field, and as an automatic repeat. Delete deserves a check as well, because its branch now sits inside the common key handling.

@@ -5,6 +5,9 @@
  * are set first, and an existing span in the selection may then overwrite them. OK builds
  * BeginText and EndText; with CallerMode 1 it also writes to the active document, otherwise the
  * two texts are left for the opener to use.
+ *
+ * The faces can be arranged from the keyboard too: Enter in the name field adds the face, the arrow
+ * keys, Home and End choose one in the list, Ctrl+Up and Ctrl+Down move it and Delete removes it.
  */
 #include "dialogs/page/Font.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,35 @@
     l->setFixedSize(16, 16);
     l->setScaledContents(true);
     return l;
+}
+
+// The row that Key leads to from Row in a list of Count rows; -1 for an empty list and for any
+// other key. Row is -1 when no row is current, and Up and Down then both lead to the first row.
+int RowForKey(int Key, int Row, int Count)
+{
+    if (Count == 0)
+        return -1;
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(0, Row - 1);
+    case Qt::Key_Down:
+        return std::min(Count - 1, Row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Text as Families lists it when the two differ in case alone, else Text itself.
+QString ListedFamily(const QComboBox *Families, const QString &Text)
+{
+    if (platform::IsInstalledFontFamily(Text))
+        return Text;
+    const int i = Families->findText(Text, Qt::MatchFixedString);
+    return i >= 0 ? Families->itemText(i) : Text;
 }
 
 // The face the sample can show: one not installed here falls back to the
@@ -131,6 +164,9 @@
     // Two filters are needed: key presses reach the list itself, mouse releases its viewport.
     FontList->installEventFilter(this);
     FontList->viewport()->installEventFilter(this);
+    // The name field is watched for Enter. FontList has to exist by now, because eventFilter uses
+    // it whichever control the event is for.
+    FontName->installEventFilter(this);
     Label2->setBuddy(FontList);
     HautBtn = MakeControl<QToolButton>(GroupBox3, "HautBtn");
     HautBtn->setEnabled(false);
@@ -223,6 +259,9 @@
     FontName->setCurrentIndex(-1);
     HautBtn->setIcon(LoadBitmapResource(QStringLiteral("BMP_FLECHEHAUT")));
     BasBtn->setIcon(LoadBitmapResource(QStringLiteral("BMP_FLECHEBAS")));
+    // The keys that eventFilter takes for the two buttons.
+    HautBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    BasBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     Exp1->setPixmap(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
     Exp2->setPixmap(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
     BitBtnScript->setIcon(LoadBitmapResource(QStringLiteral("BMP_JAVASCRIPT")));
@@ -546,10 +585,43 @@
 
 bool TFontFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FontList && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        EffacerBtnClick(FontList);
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        // Arrow keys can carry KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (Watched == FontName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The repeats of a held key stop here. They would find the field emptied by the first
+            // press and close the dialog.
+            if (press->isAutoRepeat())
+                return true;
+            // With an empty field the key goes on to the dialog.
+            if (!FontName->currentText().isEmpty()) {
+                FontName->setEditText(ListedFamily(FontName, FontName->currentText()));
+                AjouterBtnClick(FontName);
+                return true;
+            }
+        }
+        if (Watched == FontList) {
+            if (key == Qt::Key_Delete) {
+                EffacerBtnClick(FontList);
+                return true;
+            }
+            if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // click() does nothing on a disabled button, so once the buttons are up to date
+                // the keys have the same limits as they do.
+                FontListMouseDown(FontList);
+                (key == Qt::Key_Up ? HautBtn : BasBtn)->click();
+                return true;
+            }
+            const int row = held == Qt::NoModifier ? RowForKey(key, FontList->currentRow(), FontList->count()) : -1;
+            if (row >= 0) {
+                FontList->setCurrentRow(row);
+                FontListClick(FontList);
+                return true;
+            }
+        }
     }
     // A release on empty space emits no itemClicked, so the buttons are brought up to date here
     // too. The event still goes on to the list.
